When the short-curve area checks or the tailing-peak accuracy test fail, the output says too little to start from: a bare curve length, a missing peak with no reason, or an area error without the fit behind it. Failures there should carry that context, with the checks unchanged.

The short-curve loop runs several cases through the same two checks, but they identify the case differently. EXPECT_NEAR streams only c.size, so a failure for the curve of 20 samples ends in a bare "20" with no hint of what it counts. ASSERT_EQ on grid.size() streams nothing: it shows the value of c.new_points, and the curve length has to be inferred from that. The tailing-peak test has a similar gap. If nearest_peak finds nothing within 0.1 min of 10.05, ASSERT_TRUE only reports that has_value() is false. That does not tell an empty detection from one that found peaks elsewhere, nor does it show the threshold that was in force. Once a fit exists, the test prints just the area error in percent.

For the loop I use SCOPED_TRACE ahead of both checks, so one text covers them and the separate c.size suffix can go. The 20-sample case then reads "curve of 20 points, replacement grid of 2 points". In the tailing test, condition_trace already returns the ConditionedTrace that the core stores, so I keep that reference and stream its number of sites, threshold and noise into the peak assertion. Zero sites points at detection or the threshold, while a positive count points at the position of the peaks.

After quantification, a second SCOPED_TRACE gives the time of the selected sample and the fitted amplitude, centre and width, next to the true 100, 10 and 0.06. It also gives residual_rms and at_bound. The area of this shape is amplitude times width times √(2π), so an area error can be traced to one of those two factors, and at_bound says whether a fit limit decided a parameter. I prefer this to extending the std::cout line, because that line appears on passing runs too and these details only matter when a check fails. A fallback to a measured segment gives a NaN residual, which prints without trouble and is itself informative.

Inside this namespace, testing names the synthetic-data helpers, so the GoogleTest message type has to be written ::testing::Message. No expectation or tolerance changes, and the printed area error line stays as it is. No new test is needed, since the additions only affect what a failing check reports.

@@ -41,10 +41,12 @@
         const double x_mid = x[c.size / 2];
         const double pad = 0.001 * static_cast<double>(c.new_points - 1) / 2.0;
         const auto grid = numeric::fine_grid(x_mid - pad, x_mid + pad + 0.0005, 0.001);
+        SCOPED_TRACE(::testing::Message() << "curve of " << c.size << " points, replacement grid of "
+                                          << c.new_points << " points");
         ASSERT_EQ(grid.size(), c.new_points);
         const double expected =
             numeric::simpson(numeric::individual_gaussian(grid, 10.0, 5.0, 0.002), grid);
-        EXPECT_NEAR(component_area(params, 1, x, y, 0.001, 21), expected, 1e-12) << c.size;
+        EXPECT_NEAR(component_area(params, 1, x, y, 0.001, 21), expected, 1e-12);
     }
     // An empty curve is rejected rather than given a zero area.
     EXPECT_THROW(component_area(params, 1, {}, {}, 0.001, 21), ValueError);
@@ -134,12 +136,20 @@
     // 0.3.
     const auto c = testing::make_chromatogram(4000, 0.0, 0.005, {truth}, 5.0, 0.5, 0.3);
     AnalyzerCore core({"signal"}, {}, direct_settings(true), {.schema_type = model::SchemaType::single_channel});
-    core.condition_trace(0, c.x, c.y);
+    const ConditionedTrace& trace = core.condition_trace(0, c.x, c.y);
     const auto peak = core.nearest_peak(0, 10.05, 0.1);
-    ASSERT_TRUE(peak.has_value());
+    ASSERT_TRUE(peak.has_value()) << trace.sites().size() << " sites detected, threshold "
+                                  << trace.threshold << ", noise " << trace.noise;
     const PeakFit fit = core.quantify_peak(0, *peak);
     const double error = fit.area / truth.area() - 1.0;
     std::cout << "tailing peak: area error " << 100.0 * error << " %\n";
+    // Amplitude and width make up the area, so a failure shows which of them is off.
+    SCOPED_TRACE(::testing::Message()
+                 << "peak selected at " << trace.x[*peak] << " min; fitted (true) amplitude "
+                 << fit.params[0] << " (" << truth.amp << "), centre " << fit.params[1] << " ("
+                 << truth.cen << "), width " << fit.params[2] << " (" << truth.wid
+                 << "); residual " << fit.quality.residual_rms << ", at bound "
+                 << fit.quality.at_bound);
     EXPECT_EQ(fit.model_type, "Asymmetric-Gaussian");
     // Requires the area within 2 % of truth and the centre within 0.01 min, with uncertainties
     // reported.
